The OCR benchmark writes the A4 page size in several places: once for the typed letter, again as the height its lines are set in, and again for every page of the scan. Change one and the benchmark measures a page nobody meant. The scan is also assembled in two passes over the same pages, and the reported counters repeat the same bookkeeping, including an iteration count multiplied in by hand. Please state the page size once and make the assembly and reporting shorter. Benchmark names, counter names and what each counter means must stay as they are.

The numbers 595 and 842 describe one thing, an A4 page in points, but the present code writes them separately wherever a page is built. `scanned_a4` passes 842 to `fx::show_lines` and then gives `.width_pt = 595, .height_pt = 842` to the page that holds those lines. `scan_pdf` gives the same pair again to each page that carries a scanned image. Nothing ties these places together, so the compiler accepts a change to one of them without the others.

Such a mismatch would not look like a failure. If the height given to `show_lines` were larger than the height of the page, the first lines would start above the top edge and be lost, and OCR would simply have less to read. If the page in `scan_pdf` differed from the one in `scanned_a4`, the image would be drawn over a page of another size. In both cases the benchmark would still print a time per page, but for a different page.

I want one function, `blank_a4`, that returns an `fx::PdfPage` with the width and height set and everything else left at its defaults. I prefer it to a pair of constants because both users need a page, not two loose numbers. With constants, each place would still have to pair width with height correctly. With a page object, `scanned_a4` can fill in `content` and take the height for `show_lines` from `letter.height_pt`, so the text is laid out for the page it stands on. The values passed are the same as today, 842 for the height and 11 for the type size, and the rendering stays at 200 dpi.

`scan_pdf` now fills `images` in one loop and then walks it again to build `list`. The split has a reason: `PdfPage::scan` is a non-owning pointer, so it must point at an image that no longer moves. The `reserve` call already prevents reallocation, and the second loop starts only once the vector is complete. Creating both vectors at full size gives the same guarantee more directly, because no element is ever appended. One loop can then store image `p` and point page `p` at it, and a short comment records why the size is fixed first.

With `pages` equal to 20, the present loops call `scanned_a4` with 1 to 20 and then add 20 pages of 595 by 842, each pointing at its own image. The new loop runs `p` from 0 to 19, calls `scanned_a4` with `p + 1`, and so makes the same letters in the same order. The pages start as 20 copies of `blank_a4()` and differ only in `scan`. `make_pdf_pages` therefore receives an equal list. With `pages` equal to 1, both forms give one page made from letter 1.

The end of `read_scan` assigns five counters one at a time through `state.counters[...]`. That member is a map from name to `Counter`, so a single `insert` with a braced list expresses the same thing as a small table. Unlike assignment, `insert` keeps an existing entry, but nothing else in `read_scan` sets a counter and each run gets its own `State`, so there is no earlier entry to keep. The comment about the scan's own bytes stays beside the peak memory counter, which it explains.

The `s_per_page` counter multiplies `pages` by `state.iterations()`, with a cast on each, and asks for an inverted rate. The library has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`, which applies the iteration count itself. Suppose one page is read in 3 iterations that take 6 seconds in total. The present lines compute 1 times 3, divide by 6 and invert, which gives 2 seconds per page. The new form starts from 1, and the library divides by 6, multiplies by 3 and inverts, which also gives 2. Because the order of the operations differs, the last binary digit could differ for some timings, which is far below the noise of a measurement.

The calls to `reset_peak` and `status_mib` spell out `zandrelo::bench::` although `using namespace zandrelo` is in force and `extraction::` is already written without the prefix. I shorten both calls to match. `reset_peak` must stay where it is, after the PDF has been built and before the timed loop, since otherwise the peak would include rendering the pages.

I leave `BM_OcrOneA4Page` and the other benchmark function alone. Folding them into one parameterised benchmark would probably change the printed names, which people may filter on or compare between runs. No unit test seems worthwhile for a benchmark. The useful check is to run it before and after the change and confirm that `pages`, `text_bytes` and `pdf_mib` are equal, since these three depend on the input and not on the clock.

@@ -17,6 +17,10 @@
 using namespace zandrelo;
 namespace fx = extraction::testing;
 
+// An A4 page (in points) with nothing on it yet: the typed letter and the
+// pages of the scan made from it both start here, so their sizes agree.
+fx::PdfPage blank_a4() { return {.width_pt = 595, .height_pt = 842}; }
+
 // 48 lines of a letter in 11 pt fill an A4 page; a codice fiscale and an
 // IBAN stand among them.
 std::vector<std::string> letter_lines(int page) {
@@ -35,23 +39,25 @@
 }
 
 extraction::GreyImage scanned_a4(int page) {
-  const std::string typed =
-      fx::make_pdf_pages({{.content = fx::show_lines(letter_lines(page), 11, 842), .width_pt = 595, .height_pt = 842}});
-  return fx::render_pdf_page(typed, 0, 200);
+  fx::PdfPage letter = blank_a4();
+  letter.content = fx::show_lines(letter_lines(page), 11, letter.height_pt);
+  return fx::render_pdf_page(fx::make_pdf_pages({letter}), 0, 200);
 }
 
 std::string scan_pdf(int pages) {
-  std::vector<extraction::GreyImage> images;
-  images.reserve(static_cast<std::size_t>(pages));
-  for (int p = 0; p < pages; ++p) images.push_back(scanned_a4(p + 1));
-  std::vector<fx::PdfPage> list;
-  for (const auto& image : images) list.push_back({.scan = &image, .width_pt = 595, .height_pt = 842});
+  // Full size from the start: each page points at its image, which must not move.
+  std::vector<extraction::GreyImage> images(static_cast<std::size_t>(pages));
+  std::vector<fx::PdfPage> list(images.size(), blank_a4());
+  for (std::size_t p = 0; p < images.size(); ++p) {
+    images[p] = scanned_a4(static_cast<int>(p) + 1);
+    list[p].scan = &images[p];
+  }
   return fx::make_pdf_pages(list);
 }
 
 void read_scan(benchmark::State& state, int pages) {
   const std::string pdf = scan_pdf(pages);
-  zandrelo::bench::reset_peak();
+  bench::reset_peak();
   std::size_t text = 0;
   for (auto _ : state) {
     auto doc = extraction::extract_document_bytes(pdf, extraction::DocumentKind::Pdf);
@@ -62,13 +68,16 @@
     text = doc->text.size();
     benchmark::DoNotOptimize(doc);
   }
-  state.counters["pages"] = pages;
-  state.counters["text_bytes"] = static_cast<double>(text);
-  state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The scan's own bytes are part of it: the PDF is held whole in memory.
-  state.counters["peak_rss_mib"] = zandrelo::bench::status_mib("VmHWM");
-  state.counters["pdf_mib"] = static_cast<double>(pdf.size()) / (1 << 20);
+  using benchmark::Counter;
+  state.counters.insert({
+      {"pages", pages},
+      {"text_bytes", static_cast<double>(text)},
+      // Every iteration reads `pages` pages: their rate, inverted.
+      {"s_per_page", Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert)},
+      // The scan's own bytes are part of it: the PDF is held whole in memory.
+      {"peak_rss_mib", bench::status_mib("VmHWM")},
+      {"pdf_mib", static_cast<double>(pdf.size()) / (1 << 20)},
+  });
 }
 
 void BM_OcrOneA4Page(benchmark::State& state) { read_scan(state, 1); }
